The upload failure tests leave two gaps. No case covers the cloud refusing to complete a multipart upload whose parts have all arrived, so a forgotten, repeated or misdirected abort would go unnoticed. The missing file and FIFO cases check only the error text, although nothing should be sent, and a folder is not tried at all. Please pin these outcomes down.

The failure test already covers a part that is refused, with a request ending in "&part=2" as the last one before the abort. After that it goes straight to part answers of {}, where the upload succeeds. The last step of a multipart upload, the completion request, can fail too, and at that moment the service holds every part while the upload is still open. The contract of upload_song_file says that an open multipart upload that fails is aborted, so this step deserves a case of its own.

The second weakness is in the local file cases. The comment on the FIFO says that it is refused before anything is sent, but the assertions only look at ok() and the message. If an implementation opened a multipart upload first and only then found the file unusable, it would return the same text and pass. Counting the requests before and after each call turns the comment into a check. I use requests() for this, because it holds the song requests that matter here.

For the completion I set a 500 fault on the POST path with after set to 1. The create request is a POST to the same path, so it must go through first, and the fault then answers the completion. It also answers the abort, which is useful: an abort that is retried after its own failure would add a request. A fault keyed on the exact query would hit only the completion, but its key would need the upload id in advance. With 1500 bytes the expected sequence is create, part 1, part 2, completion and abort, which is five requests. The size check has to be an ASSERT, because the following lines index into the vector. I also build the expected abort from the completion's own text up to its last ampersand, so an abort naming another upload fails as well.

As an example, suppose the code returned the completion's error without aborting. The present cases never refuse a completion here, so they would not notice. The new case would find four new requests instead of five and stop there. Similarly, for "none.bin" the present lines accept any number of requests as long as the text is "No such file or directory", while the new ones require the count to equal before.

A folder in place of the file is the remaining invalid input worth adding, since it exists and can look usable until it is read. I assert that it fails and that nothing goes out, but not its text: that is probably the system's "Is a directory", which still has to be checked for this path. The completion case does not try to tell its own error from the abort's, because both are answered with 500. The existing assertions all stay, and no production code has to change, provided the upload follows its documented contract.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(got[got.size() - 2].ends_with("&part=2"));
     server_->clear_faults();
 
+    // The completion is refused when every part is in: the upload is still open and is aborted.
+    testing::Fault refused = answer_with(500);
+    // The create request is a POST to the same path, so one is let through. The abort meets the
+    // fault as well, and a second try of it would show in the number of requests.
+    refused.after = 1;
+    server_->set_fault("POST " + f, refused);
+    std::size_t before = requests().size();
+    r = send(1500);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "a nuvem respondeu 500");
+    got = requests();
+    // Create, part 1, part 2, the completion and the abort.
+    ASSERT_EQ(got.size(), before + 5);
+    const std::string& completion = got[before + 3];
+    EXPECT_TRUE(completion.ends_with("&complete")) << completion;
+    // The abort names the same upload as the completion.
+    EXPECT_EQ(got[before + 4], completion.substr(0, completion.rfind('&')) + "&abort");
+    server_->clear_faults();
+
     // A part answer of {} keeps its place with a null tag.
     server_->set_fault("PUT " + f, answer_with(200, "{}"));
     // 1200 bytes make two parts, so the completion request is reached and its body can be
@@ -178,14 +197,22 @@
     EXPECT_EQ(json::parse(server_->log().back().body)->at("parts")[0].at("etag"), nullptr);
     server_->clear_faults();
 
+    // A file that can't be read costs no request, so the count stays the same from here on.
+    before = requests().size();
     auto missing = upload_song_file(app_, auth_, "Meu Hino", {dir_.path() / "none.bin", "x"}, {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "No such file or directory");
+    EXPECT_EQ(requests().size(), before);
     // A FIFO nobody writes is refused before anything is sent, not waited on.
     ASSERT_EQ(::mkfifo((dir_.path() / "fila.bin").c_str(), 0600), 0);
     auto fifo = upload_song_file(app_, auth_, "Meu Hino", {dir_.path() / "fila.bin", "x"}, {});
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.error().message(), "nao e um arquivo comum");
+    EXPECT_EQ(requests().size(), before);
+    // A folder in the file's place is refused before anything is sent, too.
+    auto folder = upload_song_file(app_, auth_, "Meu Hino", {dir_.path(), "x"}, {});
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(requests().size(), before);
 }
 
 TEST_F(TransferTest, CancelStopsBeforeTheNextPartAndAbortsWithAnEncodedId)
